In Game4, a right answer is counted only after its sound pause, but its button stops taking presses at once. If the activity is switched off during that pause, the press is lost. When the activity comes back, that button refuses presses and the turn can never end, so the pupil is stuck.

We want an interrupted turn to resume where the pupil left it. Right answers already given should still count when the activity becomes active again. If they complete the turn, play should go on to the next turn, or to the final sound and the end of the game after the last one.

In ClickObjeto, a right answer takes effect in two steps. The button is made non-interactable at once, then SomAcerto plays, and ContClicadas goes up only after a wait of 1.5 seconds. Between those two moments, the only trace of the press outside the running sequence is the button's interactable flag.

The engine stops every timed sequence of a component when its object is deactivated, and a stopped sequence never resumes. If that happens during the 1.5 seconds, the increment never runs. The next onEnable switches input off and calls ChamaRodada, which shows the same turn and replays its prompt. The lost press cannot be repeated, because ClickObjeto finds a non-interactable button, switches input back on and returns without counting.

Take a turn with NumRespostas equal to 2 and four buttons, followed by another turn. The pupil has pressed button 0 and the wait has ended, so ContClicadas is 1. The pupil then presses button 1 and the activity is switched off half a second later. Under the present lines, ContClicadas is still 1 on return, while buttons 0 and 1 both refuse presses. Buttons 2 and 3 are wrong answers. No press can bring ContClicadas to 2, so the turn never ends.

One way out is to restart the turn on every activation, with the count at 0 and the buttons enabled again. That throws away answers the pupil has already given, and today those survive a return as long as their wait had ended. Another way is to increment ContClicadas before the wait. That changes when contClicadas() goes up during normal play, and it still leaves a complete turn with nobody to pass it on. I prefer to keep the timing and recover the count from the buttons, since they already record which presses were accepted.

So onEnable counts the right buttons of the current turn that no longer take presses and raises ContClicadas to that number if it is lower. I take the maximum and do not overwrite the count, because an answer whose handle is empty or whose object has no Button still counts when pressed but leaves no flag behind. Overwriting would lose those presses. The count of buttons stops at NumRespostas and at the end of Bts, so wrong buttons never enter it and a short list is safe.

The recovery needs two guards. On the first activation nothing has been answered, so a right button that the scene data sets up as non-interactable must not be taken for a press; hasStarted() is false at that point and rules it out. The second guard is for disabling and re-enabling the component alone, which also calls onEnable but leaves its sequences running. In that case the pending ClickObjeto will still add its own press, and recovering it as well would count it twice. Requiring runningSequences() to be 0 restricts the recovery to the case where the sequences were really stopped.

Recovering the count is not enough when it completes the turn, as in the example. The code that closes the Box, resets ContClicadas and goes on to the next turn, or plays SomFinal and calls FimJogo, sits at the end of ClickObjeto, and an activation does not reach it. I move that decision into ChamaRodada, which both paths already call. It first checks whether the current turn is fully answered, and if so passes it before anything is shuffled or shown. ClickObjeto then only has to call ChamaRodada once its count is complete.

With the new lines, the example finds two non-interactable right buttons, so ContClicadas becomes 2. ChamaRodada raises ContRodada from 0 to 1, deactivates the first Box, sets ContClicadas to 0 and starts the second turn with its prompt. If NumRespostas were 3, ContClicadas would also become 2, but the same turn would stay on screen and the one remaining right button would finish it.

The check for a complete turn must require NumRespostas to be above 0. Otherwise a turn with NumRespostas at 0 would count as answered as soon as ChamaRodada met it and would be skipped, which nobody asked for. With that condition such a turn is shown as it is now. After an uninterrupted right answer the order of steps also stays the same: ContRodada goes up, then either the Box closes and the next prompt starts, or the final sound plays and FimJogo follows.

If the interrupted press was the last one of the last turn, FimJogo is now called from within onEnable. The host probably tolerates that, since it only has to open the reward panel, but it still has to be checked against a real activation. Input remains off there, exactly as it does after an uninterrupted last answer.

A test should deactivate the object during the 1.5 seconds and activate it again, in three situations: with answers still missing, with the turn complete, and with the last turn complete. It should check contClicadas(), contRodada() and which Box is active. Two more cases are worth pinning down: toggling only the component during the wait must count the press once, and a right button that is non-interactable from the start must not count on the first activation.

@@ -1,4 +1,6 @@
 #include "activities/games/Game4.h"
+
+#include <algorithm>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/Randomizar.h"
@@ -24,6 +26,27 @@
     t.op("ChamaClickObjeto", &Game4::ChamaClickObjeto);
 });
 
+// The Button of an answer; nullptr when the handle is empty or its object carries none.
+static engine::Button* botaoDe(const engine::ObjectRef& resposta) {
+    auto* objeto = resposta.get();
+    return objeto ? objeto->getComponent<engine::Button>() : nullptr;
+}
+
+// How many of the turn's right buttons no longer take presses, that is, were already pressed.
+static int respostasDesligadas(const Rodada& rodada) {
+    int desligadas = 0;
+    for (std::size_t i = 0; i < rodada.Bts.size() && static_cast<int>(i) < rodada.NumRespostas; ++i) {
+        const auto* button = botaoDe(rodada.Bts[i]);
+        if (button && !button->interactable) ++desligadas;
+    }
+    return desligadas;
+}
+
+// Whether `clicadas` right presses complete the turn. A turn without right answers never is.
+static bool respondida(const Rodada& rodada, int clicadas) {
+    return rodada.NumRespostas > 0 && clicadas >= rodada.NumRespostas;
+}
+
 Rodada* Game4::rodadaAtual(const char* quem) {
     if (ContRodada >= 0 && static_cast<std::size_t>(ContRodada) < Rodadas.size()) return &Rodadas[static_cast<std::size_t>(ContRodada)];
     engine::Log::info(engine::concat(quem, ": não há a rodada ", ContRodada, " (", Rodadas.size(), " rodadas)"));
@@ -32,6 +55,11 @@
 
 void Game4::onEnable() {
     ApoioAtividade::entrada(false, "Game4");
+    // Back after a deactivation, which stops the sequences: a right press whose count was still
+    // to come is recovered from its button. With a sequence still running (only the component
+    // was disabled) nothing was lost, and the first activation has no presses to recover.
+    if (hasStarted() && runningSequences() == 0 && static_cast<std::size_t>(ContRodada) < Rodadas.size())
+        ContClicadas = std::max(ContClicadas, respostasDesligadas(Rodadas[static_cast<std::size_t>(ContRodada)]));
     ChamaRodada();
 }
 
@@ -40,6 +68,21 @@
     if (!rodada) {
         // No turn to play: the pupil must not be left without input.
         ApoioAtividade::entrada(true, "Game4");
+        return;
+    }
+    if (respondida(*rodada, ContClicadas)) {
+        // Nothing left to answer in this turn: on to the next one, or to the end of the game.
+        ++ContRodada;
+        if (static_cast<std::size_t>(ContRodada) < Rodadas.size()) {
+            if (auto* box = rodada->Box.get()) box->setActive(false);
+            ContClicadas = 0;
+            // Input comes back at the end of the next prompt.
+            ChamaRodada();
+        } else {
+            // The final sound plays over the reward panel.
+            tocaUmaVez(*this, SomFinal, "Game4", "SomFinal");
+            if (auto* host = ApoioAtividade::anfitriao("Game4")) host->FimJogo();
+        }
         return;
     }
     Randomizar::randomizaGO(rodada->Bts);
@@ -71,8 +114,7 @@
     ApoioAtividade::entrada(false, "Game4");
     Rodada& rodada = Rodadas[static_cast<std::size_t>(ContRodada)];
     if (NumObjeto < rodada.NumRespostas) {
-        auto* botao = rodada.Bts[static_cast<std::size_t>(NumObjeto)].get();
-        auto* button = botao ? botao->getComponent<engine::Button>() : nullptr;
+        auto* button = botaoDe(rodada.Bts[static_cast<std::size_t>(NumObjeto)]);
         // A right answer counts once: the button stops taking presses.
         if (button && !button->interactable) {
             ApoioAtividade::entrada(true, "Game4");
@@ -81,22 +123,14 @@
         if (button) button->setInteractable(false);
         tocaUmaVez(*this, SomAcerto, "Game4", "SomAcerto");
         co_await engine::waitSeconds(1.5f);
+        // Counted only now; if a deactivation cuts the wait short, onEnable recovers the press.
         ++ContClicadas;
-        if (ContClicadas < rodada.NumRespostas) {
+        if (!respondida(rodada, ContClicadas)) {
             ApoioAtividade::entrada(true, "Game4");
             co_return;
         }
-        ++ContRodada;
-        if (static_cast<std::size_t>(ContRodada) < Rodadas.size()) {
-            if (auto* box = rodada.Box.get()) box->setActive(false);
-            ContClicadas = 0;
-            // Input comes back at the end of the next prompt.
-            ChamaRodada();
-        } else {
-            // The final sound plays over the reward panel.
-            tocaUmaVez(*this, SomFinal, "Game4", "SomFinal");
-            if (auto* host = ApoioAtividade::anfitriao("Game4")) host->FimJogo();
-        }
+        // The turn is complete: ChamaRodada passes it.
+        ChamaRodada();
     } else {
         tocaUmaVez(*this, SomErro, "Game4", "SomErro");
         co_await engine::waitSeconds(ApoioAtividade::duracao(SomErro));
